Mobile numbers and one-time passwords are sent to the server exactly as the player typed or pasted them. A code pasted as "123 456" goes out with its space, and a number entered on a Devanagari or Arabic keyboard goes out in those digits, so correct input can be rejected.

In every account request that carries a mobile number or a one-time password, send these values without white space. Digits from the Arabic, major Indian and full-width sets should become ordinary 0–9. A player must have the same number in login, verification and resend. Other characters, stored settings and player names stay as they are.

The account requests treat typed text unevenly. SignUp passes the player name through WithoutWhiteSpace but adds signUp.mobileNumber untouched. LoginWithExistingUser copies mobileNumber into the phone field, and VerifyOTP and VerifyEmailOTP copy otp the same way. So the one field that gets cleaned is a display name, while the fields that have to match something digit by digit go out raw.

Two kinds of input suffer from this. The first is spacing: people group phone numbers when they write them, and a code pasted from a message may carry a space inside or at its end. The second is the digits themselves. The balances in this program are kept in rupees, so its players probably include many with Indian-language keyboards, and such a keyboard can produce Devanagari digits, which are different code points from ASCII 0 to 9. In both cases the player has entered the right value, but the bytes sent are not the ones a server would normally compare against.

Take VerifyOTP with the argument "123 456". Today std::string(otp) keeps all seven characters, so the otp field holds "123 456". With the cleaning in place it holds "123456". Now take the Devanagari digits one, two, three, which are the code points 0x967, 0x968 and 0x969 and occupy nine bytes in UTF-8. Today those nine bytes become the field value. Afterwards the value is the three bytes "123", because each code point lies 1, 2 or 3 above the Devanagari zero at 0x966.

CopyUnlessWhiteSpace is the natural place for this. By the time it evaluates its white-space test it already has the code point in code, and recognising a digit needs exactly that value. A second routine that walked the text and decoded UTF-8 again would duplicate the part that is easiest to get wrong. I therefore give the existing helper one more parameter that says whether digits are kept or converted, and I use an enum class for it, because a bare true or false at the call would say nothing to a reader.

For recognising digits I want a short table of zeros and no long switch. Unicode lays out the decimal digits of each of these scripts as ten consecutive code points, so knowing the zero is enough: a code point from zero to zero + 9 is a digit, and its distance from zero is its value. The table covers Arabic-Indic and extended Arabic-Indic, nine Indian scripts from Devanagari to Malayalam, and the full-width forms. Digits of any other script are copied unchanged, as they are today.

The lookup returns a char, with '\0' meaning that the code point is in none of the runs. That is unambiguous, because a recognised zero comes back as the character '0', whose value is 0x30. ASCII digits are not in the table, and they do not need to be: they fall through to the ordinary append, which copies them as they are.

Player names must not change. WithoutWhiteSpace keeps its name and its meaning, and simply asks for digits to be kept. A name such as "Ravi १" therefore still loses only its space and keeps the Devanagari digit, which the player may well have chosen on purpose. The full name is not cleaned at all, because it needs the spaces between its parts. The comment in SignUp says that white space is stripped from the player name alone, and that becomes false, so it has to be rewritten.

The stored number needs the most care. VerifyOTP and ResendOTP do not take the number from their caller; they read GameConstants::UserMobileNumber. LoginWithExistingUser does not write that setting itself, so whoever does may well store the text as it was typed. If only login and sign-up cleaned the number, a player who typed "98765 43210" could log in as "9876543210" and then verify as "98765 43210", which is worse than being consistently wrong. Both readers must apply the same cleaning to the setting.

I considered writing the cleaned number back into UserMobileNumber at login and decided against it. It would make LoginWithExistingUser change stored state, which its comment explicitly says it does not do, and other readers of the setting would see a different text. Cleaning when the form is built leaves the setting alone and also handles a value saved by an earlier run. The comment above LoginWithExistingUser still has to explain the relation: the setting must hold the same number, but it may be spaced or written differently.

I deliberately stop at white space and digits. Hyphens, brackets and a leading plus sign stay in the value, so "+91 98765 43210" becomes "+919876543210" and "98765-43210" is unchanged. The plus sign carries meaning, and which punctuation the server tolerates is not something this code states, so dropping more would be a guess. A letter in a code also survives, so the server still sees a wrong entry as wrong. A value made of nothing but spaces becomes an empty field.

VerifyEmailOTP gets the same treatment for its code, since that one is typed or pasted just like the code for the phone. Its e-mail address is left as it is: it comes from UserEmailAddress, which the comment there describes as the same setting that SendEmailVerificationCode uses, so cleaning it in one of the two calls would create a mismatch that does not exist today. The field names and their order do not change in any of these requests.

Existing callers are unaffected in how they call. The signatures stay the same, and a number or code that is already plain ASCII without spaces produces the same field value as before. ResendOTP still ignores its phone argument and uses the setting. Whether a screen refuses spaces or non-ASCII digits before it ever makes the call still has to be checked. Even where it does, the cleaning is harmless, and it still helps callers that pass text straight through.

Tests should look at the form fields. A login with "98765 43210" should send "9876543210", and with that same spaced text in UserMobileNumber, both VerifyOTP and ResendOTP should send the identical value while the setting keeps its space. A code in Devanagari and one in full-width digits should arrive as ASCII, including the digits zero and nine, which are the two ends of each run. A number with a plus sign and a hyphen should keep both. Finally, a sign-up whose player name and mobile number both contain Devanagari digits should show them converted in phone and preserved in player_name.

@@ -10,8 +10,41 @@
 namespace Korvane {
 namespace {
 
-/// Appends the UTF-8 code point at `text[at]` unless it is white space; returns its length.
-size_t CopyUnlessWhiteSpace(std::string_view text, size_t at, std::string& out) {
+/// What becomes of the decimal digits of other scripts when a typed text is cleaned.
+enum class DigitHandling {
+    Keep,     ///< copied as they were typed
+    ToAscii,  ///< replaced by the ASCII digits of the same value
+};
+
+/// The digit zero of every script whose digits are recognised. Unicode gives the ten digits of
+/// each of them consecutive code points, so the zero is enough to find the other nine.
+constexpr std::uint32_t DIGIT_ZEROS[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0xFF10,  // full-width forms
+};
+
+/// The ASCII digit with the same value as the digit `code`, or '\0' when `code` is in none of the
+/// scripts above. ASCII digits are not listed there, so they give '\0' too.
+char AsciiDigit(std::uint32_t code) {
+    for (const std::uint32_t zero : DIGIT_ZEROS)
+        if (code >= zero && code <= zero + 9) return static_cast<char>('0' + (code - zero));
+    return '\0';
+}
+
+/// Appends the UTF-8 code point at `text[at]` unless it is white space; returns its length in
+/// `text`, which differs from the length appended when a digit is converted.
+size_t CopyUnlessWhiteSpace(std::string_view text, size_t at, DigitHandling digits,
+                            std::string& out) {
     // Read as unsigned, since a signed char would make 0xE2 negative and let it pass the test
     // below for plain ASCII.
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -40,41 +73,59 @@
                        code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
                        code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F ||
                        code == 0x3000;
-    if (!space) out.append(text.substr(at, length));
+    if (space) return length;
+    const char digit = digits == DigitHandling::ToAscii ? AsciiDigit(code) : '\0';
+    if (digit != '\0')
+        out.push_back(digit);
+    else
+        out.append(text.substr(at, length));
     return length;
+}
+
+/// `text` with every white-space character removed and its digits treated as `digits` says.
+std::string Cleaned(std::string_view text, DigitHandling digits) {
+    std::string out;
+    // The loop has no step of its own: the helper returns at least 1 and counts dropped characters
+    // too. An empty text gives an empty result.
+    for (size_t at = 0; at < text.size();)
+        at += CopyUnlessWhiteSpace(text, at, digits, out);
+    return out;
 }
 
 /// The player name as the server keeps it: every white-space character removed.
 std::string WithoutWhiteSpace(std::string_view text) {
-    std::string out;
-    // The loop has no step of its own: the helper returns at least 1 and counts dropped characters
-    // too. An empty name gives an empty result.
-    for (size_t at = 0; at < text.size();)
-        at += CopyUnlessWhiteSpace(text, at, out);
-    return out;
+    return Cleaned(text, DigitHandling::Keep);
+}
+
+/// A typed mobile number or one-time password as it is sent: no white space, and ASCII digits in
+/// place of those of the scripts above. Anything else, such as a leading '+', stays.
+std::string PlainNumber(std::string_view text) {
+    return Cleaned(text, DigitHandling::ToAscii);
 }
 
 }  // namespace
 
 void APIManager::SignUp(const Korvane::SignUp& signUp, Callback onSuccess, Callback onFailed) {
     platform::FormBody form;
-    // White space is stripped from the player name alone; the full name keeps the spaces between
-    // its parts.
+    // White space is stripped from the player name and the mobile number; the full name keeps the
+    // spaces between its parts. Only the mobile number has its digits converted, since a player
+    // may want the digits of another script in the name.
     form.Add("fullname", signUp.fullName)
         .Add("player_name", WithoutWhiteSpace(signUp.playerName))
         .Add("email", signUp.emailAddress)
-        .Add("phone", signUp.mobileNumber)
+        .Add("phone", PlainNumber(signUp.mobileNumber))
         .Add("referral_code", signUp.referralCode);
     AddDeviceBlock(form, false);
     Post(ApiRoutes::SignUp, std::move(form), std::move(onSuccess), std::move(onFailed));
 }
 
-// Sends the number passed in and does not itself write UserMobileNumber. VerifyOTP and ResendOTP
-// read that setting, so it must hold the same number before either is called.
+// Sends the number passed in, cleaned by PlainNumber, and does not itself write UserMobileNumber.
+// VerifyOTP and ResendOTP read that setting, so it must hold the same number before either is
+// called. It may hold the number as it was typed, because both clean it in the same way.
 void APIManager::LoginWithExistingUser(std::string_view mobileNumber, Callback onSuccess,
                                        Callback onFailed) {
     platform::FormBody form;
-    form.Add("phone", std::string(mobileNumber))
+    form.Add("phone", PlainNumber(mobileNumber))
         .Add("device_type", DeviceType())
         .Add("app_version", AppVersion());
     Post(ApiRoutes::LoginWithExistingUser, std::move(form), std::move(onSuccess),
@@ -83,7 +134,8 @@
 
 void APIManager::VerifyOTP(std::string_view otp, Callback onSuccess, Callback onFailed) {
     platform::FormBody form;
-    form.Add("phone", GameConstants::UserMobileNumber.Get()).Add("otp", std::string(otp));
+    form.Add("phone", PlainNumber(GameConstants::UserMobileNumber.Get()))
+        .Add("otp", PlainNumber(otp));
     AddDeviceBlock(form, false);
     Post(ApiRoutes::VerifyOTP, std::move(form), std::move(onSuccess), std::move(onFailed));
 }
@@ -91,7 +143,7 @@
 void APIManager::ResendOTP(std::string_view phone, Callback onSuccess, Callback onFailed) {
     (void)phone;  // the OTP belongs to the number the login or sign-up stored
     platform::FormBody form;
-    form.Add("phone", GameConstants::UserMobileNumber.Get());
+    form.Add("phone", PlainNumber(GameConstants::UserMobileNumber.Get()));
     Post(ApiRoutes::ResendOTP, std::move(form), std::move(onSuccess), std::move(onFailed));
 }
 
@@ -132,7 +184,7 @@
 // requested for.
 void APIManager::VerifyEmailOTP(std::string_view otp, Callback onSuccess, Callback onFailed) {
     platform::FormBody form = AfterAuthForm();
-    form.Add("email", GameConstants::UserEmailAddress.Get()).Add("otp", std::string(otp));
+    form.Add("email", GameConstants::UserEmailAddress.Get()).Add("otp", PlainNumber(otp));
     Post(ApiRoutes::VerifyEmailOTP, std::move(form), std::move(onSuccess), std::move(onFailed));
 }
 
